The guide data counts as changed even when its content has not. Each minute the upcoming programmes are read again, and an identical result still notifies everything that observes them. The same happens when stored guide channels, their index, manual guide choices or the channel-to-guide map are produced again with the same content, so screens redo work for nothing.

Observers of these five should hear about a new result only when its content differs from the last one. Real changes, failures and recovery from a failure must still arrive as they do today.

The provider kernel decides whether a value is new by identity for everything that is not a scalar. A stream's `AsyncValue` counts as the same only when it carries the same shared pointer, and a derived value only when the build returns the same object. Any freshly allocated map therefore counts as a change, whatever it contains.

The guide providers run straight into this rule. `epgOverridesProvider` fills a new `EpgOverrides` on every delivery of its watch and passes it to the sink by value, so it gets a new shared object. `upcomingProgramsProvider` does the same with `UpcomingPrograms` after each read. `epgIndexProvider` and `epgMatchProvider` return a new value from every build. None of them compares the result with the one before it.

The minute read shows the cost best. Suppose a guide channel has one programme from 12:00 to 13:00 and another from 13:00 to 21:00. The database selects rows whose stop is after the start of the window and whose start is before its end, and the window is 8 hours long. The reads at 12:01 and 12:02 therefore both give these two programmes. Today the second read builds a second map with equal lists, and every observer is notified although nothing moved.

With the change, the 12:02 read still builds its map, but that map is compared with the 12:01 map and found equal. The sink is then given the 12:01 object again, and the kernel discards it as the same value. At 13:00 the first programme no longer ends after the window's start, so the list has one entry, the comparison fails and the new map is published as today.

The manual choices behave alike. If the watch delivers one row linking channel key `news` to `news.uk`, and a later write to that table leaves the row as it was, there are two deliveries with equal content. At present each becomes its own `EpgOverrides` object, and `epgMatchProvider`, which watches it, is rebuilt. Under the new lines the second delivery yields the first object, so that rebuild does not start from here.

The place to solve this is where the values are produced. The alternative is to have each observer compare contents for itself, but that repeats the comparison in every screen and is easily forgotten. Changing the kernel to compare by content would impose that cost on every provider in the program, including those with huge lists. The kernel already says that a build may return an existing published object in order to share a value unchanged, so I use exactly that.

A small class, `LastPublished<T>`, holds the last object. Its `share` returns that object when the new content is equal; otherwise it stores the new object and returns it. It accepts either a plain value or a shared pointer, because the guide channel rows already arrive shared from the watch and should not be copied. The comparison is `==`, which the row types provide. `EpgIndex` has no such operator, so a separate `sameContent` compares its `ids`, `names` and `channelCount`.

Where that memory lives matters. For the two derived providers I put it in the capture of a mutable build lambda. The kernel copies the build into each scope's element and runs only the copy, so two scopes never share a remembered object. A function-level static would leak one scope's guide data into another, which would be wrong in tests that create several scopes.

The two database streams need the same wiring: errors go to the sink, results are converted and compared, and the watch is released on disposal. The overrides provider has this written out by hand, and the guide channels would now need it too. I move it into one helper, `bindChanges`, which takes a conversion from rows to value. The handlers still capture the sink but not the watch, and the disposer still holds the last reference to it.

For the programmes, the remembered map has to be common to all reads of one build, since `load` is copied into its listeners. It is therefore a shared object next to `sequence`, and the finished handler captures it. The check of `mine` against `*sequence` runs first, so a reply that has been overtaken never reaches `share` and cannot replace the remembered map.

Failures need care, because an observer that has seen an error must also see the recovery. An error still goes to the sink without touching the remembered object. If the next read gives the same programmes as before the failure, `share` returns the earlier object, but the provider's state is then an error. The kernel compares the state as well as the pointer, so the data is published again. A derived provider whose build throws loses its value, and the next successful build is likewise published.

The comparison is extra work on the user-interface thread, linear in the size of the result when the contents are equal and usually shorter when they differ. Building the map is already linear, so the order of the cost does not change. New row ids count as a difference, so a freshly imported guide probably still publishes its programmes once even if the titles and times match. That errs on the safe side.

One consequence for observers deserves a check. A screen that uses the arrival of upcoming programmes as its clock would no longer be woken every minute. The minute ticker is a provider of its own and still publishes each tick, so a progress bar should follow that one. I expect the screens already do, but it still has to be confirmed.

A test should deliver the same content twice and check that a listener is called once and that both reads give the same pointer. It should cover the programmes across two ticks inside one programme, a tick at which a programme ends, and a manual choice that really changes. Another case should publish data, then an error, then the same data, and expect the final data to arrive. Finally, two scopes with equal guide data should each publish their own object.

@@ -4,6 +4,9 @@
  * channels together become the channel-to-guide map. Separately, the programmes of the next hours
  * are read again on each change of the guide version and each minute tick. Inputs that have not
  * loaded yet count as empty, and the results are computed again when they arrive.
+ *
+ * The guide channels, the index, the overrides, the map and the programmes are published anew only
+ * when their content changed; an equal result hands out the object published before.
  */
 #include "domain/guide/guide_data.h"
 
@@ -23,6 +26,45 @@
 
 namespace {
 
+template <class T>
+bool sameContent(const T &a, const T &b) {
+  return a == b;
+}
+
+bool sameContent(const EpgIndex &a, const EpgIndex &b) {
+  return a.channelCount == b.channelCount && a.ids == b.ids && a.names == b.names;
+}
+
+// Remembers the object published last and gives it back for a result with the same content. The
+// providers compare shared values by identity, so only the same object counts as no change.
+template <class T>
+class LastPublished {
+ public:
+  std::shared_ptr<const T> share(std::shared_ptr<const T> next) {
+    if (!last_ || !sameContent(*last_, *next)) last_ = std::move(next);
+    return last_;
+  }
+  std::shared_ptr<const T> share(T next) { return share(std::make_shared<const T>(std::move(next))); }
+
+ private:
+  std::shared_ptr<const T> last_;
+};
+
+// Delivers the results of a database watch, each passed through `convert`, and publishes only those
+// whose content differs from the one before.
+template <class T, class Rows, class Convert>
+void bindChanges(Ref &ref, const StreamSink<T> &sink, std::unique_ptr<Watch<Rows>> created, Convert convert) {
+  std::shared_ptr<Watch<Rows>> watch = std::move(created);
+  // The handlers capture the sink but not the watch, which would otherwise keep itself alive.
+  watch->onError([sink](const DatabaseException &e) { sink.error(std::make_exception_ptr(e)); });
+  watch->onData([sink, convert, last = LastPublished<T>()](const std::shared_ptr<const Rows> &rows) mutable {
+    sink.data(last.share(convert(rows)));
+  });
+  // This callback holds the last reference to the watch. Without it the watch would end with
+  // this function, and resetting it stops the updates on disposal.
+  ref.onDispose([watch]() mutable { watch.reset(); });
+}
+
 // Takes the ticker's last time, so the read uses the same minute as the screens. Before the first
 // tick there is none, and the system clock stands in.
 QDateTime tickerNow(ProviderScope &scope) {
@@ -34,28 +76,27 @@
 
 const StreamProvider<std::vector<EpgChannel>> epgChannelsProvider(
     "epgChannelsProvider", [](Ref &ref, StreamSink<std::vector<EpgChannel>> sink) {
-      bindWatch(ref, sink, ref.watch(databaseProvider)->watchEpgChannels());
-    });
-
-const Provider<EpgIndex> epgIndexProvider("epgIndexProvider", [](Ref &ref) {
+      // The rows are published as they come, without a copy.
+      bindChanges(ref, sink, ref.watch(databaseProvider)->watchEpgChannels(),
+                  [](const std::shared_ptr<const std::vector<EpgChannel>> &rows) { return rows; });
+    });
+
+// The captured object belongs to one scope, as each scope runs its own copy of the build.
+const Provider<EpgIndex> epgIndexProvider("epgIndexProvider", [last = LastPublished<EpgIndex>()](
+                                                                  Ref &ref) mutable {
   const AsyncValue<std::vector<EpgChannel>> channels = ref.watch(epgChannelsProvider);
-  return channels.hasValue() ? EpgIndex::build(*channels) : EpgIndex{};
+  return last.share(channels.hasValue() ? EpgIndex::build(*channels) : EpgIndex{});
 });
 
 const StreamProvider<EpgOverrides> epgOverridesProvider(
     "epgOverridesProvider", [](Ref &ref, StreamSink<EpgOverrides> sink) {
-      std::shared_ptr<Watch<std::vector<EpgMatch>>> watch = ref.watch(databaseProvider)->watchEpgMatches();
-      // The handlers capture the sink but not the watch, which would otherwise keep itself alive.
-      watch->onError([sink](const DatabaseException &e) { sink.error(std::make_exception_ptr(e)); });
-      watch->onData([sink](const std::shared_ptr<const std::vector<EpgMatch>> &rows) {
-        EpgOverrides map;
-        // If two rows carry the same channel key, the later one replaces the earlier.
-        for (const EpgMatch &m : *rows) map.insert(m.channelKey, m.epgChannelId);
-        sink.data(std::move(map));
-      });
-      // This callback holds the last reference to the watch. Without it the watch would end with
-      // this function, and resetting it stops the updates on disposal.
-      ref.onDispose([watch]() mutable { watch.reset(); });
+      bindChanges(ref, sink, ref.watch(databaseProvider)->watchEpgMatches(),
+                  [](const std::shared_ptr<const std::vector<EpgMatch>> &rows) {
+                    EpgOverrides map;
+                    // If two rows carry the same channel key, the later one replaces the earlier.
+                    for (const EpgMatch &m : *rows) map.insert(m.channelKey, m.epgChannelId);
+                    return map;
+                  });
     });
 
 const FutureProvider<ChannelAliases> channelAliasesProvider(
@@ -70,7 +111,8 @@
       co_return index ? index->alias : ChannelAliases{};
     });
 
-const Provider<EpgMatchMap> epgMatchProvider("epgMatchProvider", [](Ref &ref) {
+const Provider<EpgMatchMap> epgMatchProvider("epgMatchProvider", [last = LastPublished<EpgMatchMap>()](
+                                                                     Ref &ref) mutable {
   const std::shared_ptr<const EpgIndex> index = ref.watch(epgIndexProvider);
   // Shared empty fallbacks for inputs that are loading or failed: a missing alias list, for
   // instance, still lets channels match by the other rules.
@@ -86,7 +128,8 @@
     // An empty id counts as no match, so the channel stays out of the map.
     if (id && !id->isEmpty()) map.insert(c->key, *id);
   }
-  return map;
+  // An input can change without moving any match, and then the earlier map stays in place.
+  return last.share(std::move(map));
 });
 
 const StreamProvider<std::int64_t> _epgVersionProvider(
@@ -112,7 +155,10 @@
       // Reads again on every change of the programmes and every minute; a
       // read overtaken by a later one is dropped.
       auto sequence = std::make_shared<std::uint64_t>(0);
-      auto load = [db, sink, sequence, &scope, ctx = context.get()] {
+      // Shared by all reads of this build. In most minutes no programme enters or leaves the
+      // window, and the read then gives what is already shown.
+      auto last = std::make_shared<LastPublished<UpcomingPrograms>>();
+      auto load = [db, sink, sequence, last, &scope, ctx = context.get()] {
         // If read 2 starts before read 1 has finished, read 1 finds 1 against 2 and drops its
         // reply, even when it arrives last. A late error is dropped in the same way.
         const std::uint64_t mine = ++*sequence;
@@ -121,7 +167,8 @@
         // context continuation a second time with a spent promise when the
         // context goes while the read is still queued.
         auto *watcher = new QFutureWatcher<std::vector<EpgProgram>>(ctx);
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, sink, sequence, mine] {
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, sink, sequence, last,
+                                                                           mine] {
           watcher->deleteLater();
           if (mine != *sequence || !sink.active()) return;
           try {
@@ -129,7 +176,8 @@
             // takeResult throws the exception of a failed read, so it has to stay inside the try.
             // Each list keeps the order in which the rows came.
             for (EpgProgram &p : watcher->future().takeResult()) map[p.channelId].push_back(std::move(p));
-            sink.data(std::move(map));
+            // After an error the same object is still published, as the state differs.
+            sink.data(last->share(std::move(map)));
           } catch (...) {
             sink.error(std::current_exception());
           }
